The check that tokens join back to the code line accepts lists that break the line-end rules. A line feed returned as a token of its own passes, and so does a comment or string token that runs past a carriage return. An empty token is reported, but its first character is then read anyway, which is undefined. The million-character check does not inspect individual tokens and reads the last element of a possibly empty list. Both checks should reject such lists safely, and the table should cover more lines where a line feed or carriage return follows other tokens.

The concatenation test is meant to be an independent check on the table: it derives what must hold from the line itself and does not trust the expected list in each row. Its loop, however, tests only two things per token, that it is not empty and that its first character is not a carriage return. The contract in CodeTokenizer.h is stricter. A carriage return counts as the end of the text everywhere, so no token before the end mark may contain one at any position. A line feed ends the list where a token would begin, so no token may start with one.

Two wrong lists show the gap. For the line "x \n y", suppose the tokenizer returned "x", a space, a line feed, a space, "y" and the end mark. No token is empty and none starts with '\r', so the loop is satisfied, and joined equals the entire line, which the later comparison presumably accepts. For "' a\rb", a single token holding all five characters before the end mark also passes, because its front is the apostrophe. With the stricter rule, the first list fails at token 2, the line feed, and the second fails at token 0, because find locates the carriage return inside it.

The exact comparison of each row would catch both lists as long as the row is right. That is precisely the case where a second check adds little. It matters when a row itself is written wrongly, for example when someone copies a faulty result into the expected tokens. Then the exact test agrees with the mistake, and only the concatenation test can object, so it should know the line-end rules in full.

There is also a plain defect in the loop. EXPECT_FALSE on an empty token records a failure and goes on, and the next statement calls front() on that same empty string, which is undefined behaviour. The million-character test has a similar problem at the end of the list: it calls tokens.back() without first checking that the list has any element. The header says that after a memory failure the tokens found so far are returned, so an empty or short list is not unthinkable on a line of that size. That test should report the problem, not read past the vector.

I could add two more expectations to the existing loop and repeat them in the long-line test. I prefer one helper, JoinBeforeEndMark, which both tests call, because both already contain the same loop bound, i + 1 against the size, and the same concatenation. The helper tests for emptiness first, so front() is only evaluated on a token that has a character. It also keeps the explanation of the end mark in one place.

The helper stops at the first bad token. On the long line, a systematic fault would otherwise produce one message for every affected token, and those messages would bury the useful one. Nothing that fails today can pass because of this, since ADD_FAILURE already fails the test, and the joined text is then merely shorter. The message gives the index and prints the token through PrintToString, so a line feed or carriage return appears as an escape instead of breaking the output. In the long-line test the call comes after the clock is read, so the extra inspection does not count towards the measured time.

The new rows cover the boundaries where these rules meet the others. A line feed directly behind a word, a closed string, a hexadecimal number, a colon or a bare Rem must end the list, so "a:\nRem b" gives just "a" and ":". A comment or remark followed by "\r\n" stops at the carriage return and leaves no token for the line feed. The string "\"a\nb\rc\"" combines both rules: the line feed is kept and the carriage return ends the token, which leaves "\"a\nb".

Legitimate tokens with a line feed in the middle, such as the one in that last row, must still pass, which is why the helper looks only at the front for '\n' but searches the whole token for '\r'. Every new row runs through both parameterised tests, so its expected list is compared exactly and its tokens also go through the helper. The long-line test keeps its comparison for equality, because that line contains no line end and nothing may be cut off.

@@ -30,6 +30,26 @@
 };
 
 class ParseVBStringRows : public ::testing::TestWithParam<TokenCase> {};
+
+// Joins the tokens before the end mark and checks each one on the way. A token is never empty. It
+// holds no carriage return at any place, since that ends the token and the list, and would look like
+// the end mark to a reader. It does not begin with a line feed, which ends the list there; further
+// inside a comment, remark or string a line feed is kept. The first bad token ends the walk, so that
+// a fault on a long line gives one message and not one for every token.
+std::string JoinBeforeEndMark(const Tokens &tokens) {
+    std::string joined;
+    // The end mark is left out by testing i + 1 against the size, which avoids subtracting from an
+    // unsigned size.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string &token = tokens[i];
+        if (token.empty() || token.front() == '\n' || token.find('\r') != std::string::npos) {
+            ADD_FAILURE() << "bad token " << i << ": " << ::testing::PrintToString(token);
+            break;
+        }
+        joined += token;
+    }
+    return joined;
+}
 
 // Compares the whole list, so a token that is missing, split differently or out of place fails.
 // The closing carriage return is added here rather than repeated in each row.
@@ -47,15 +67,7 @@
     const Tokens tokens = ParseVBString(GetParam().line);
     ASSERT_FALSE(tokens.empty());
     EXPECT_EQ(tokens.back(), "\r");
-    std::string joined;
-    // The end mark is left out by testing i + 1 against the size, which avoids subtracting from an
-    // unsigned size. A carriage return at the start of an earlier token would look like the end of
-    // the list to a reader.
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-        EXPECT_FALSE(tokens[i].empty()) << "token " << i;
-        EXPECT_NE(tokens[i].front(), '\r') << "token " << i;
-        joined += tokens[i];
-    }
+    const std::string joined = JoinBeforeEndMark(tokens);
     std::string line = GetParam().line;
     // In a line of spaces only, find_last_not_of returns npos, and adding 1 wraps it round to 0,
     // so the whole line is erased. Otherwise the erase starts just behind the last character that
@@ -171,6 +183,14 @@
         TokenCase{"carriage return ends a comment", "' a\rb", {"' a"}},
         TokenCase{"carriage return ends a string", "\"a\rb\"", {"\"a"}},
         TokenCase{"carriage return ends a remark", "Rem a\rb", {"Rem a"}}, TokenCase{"leading line feed", "\nabc", {}},
+        TokenCase{"line feed behind a word", "a\nb", {"a"}},
+        TokenCase{"line feed behind a string", "\"a\"\nb", {"\"a\""}},
+        TokenCase{"line feed behind a hexadecimal", "&HFF\n1", {"&HFF"}},
+        TokenCase{"line feed behind a colon", "a:\nRem b", {"a", ":"}},
+        TokenCase{"line feed behind rem", "Rem\nx", {"Rem"}},
+        TokenCase{"both line ends behind a comment", "' a\r\nb", {"' a"}},
+        TokenCase{"both line ends behind a remark", "Rem a\r\nb", {"Rem a"}},
+        TokenCase{"string keeps a line feed up to a carriage return", "\"a\nb\rc\"", {"\"a\nb"}},
         // Tabs and other characters
         TokenCase{"tabs are single characters", "\tPublic\t\tSub", {"\t", "Public", "\t", "\t", "Sub"}},
         TokenCase{"tab is no space", "a \t b", {"a", " ", "\t", " ", "b"}},
@@ -225,8 +245,9 @@
     const auto start = std::chrono::steady_clock::now();
     const Tokens tokens = ParseVBString(line);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string joined;
-    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) joined += tokens[i];
+    // After a failure the list may be short or empty, and an empty one has no last element to read.
+    ASSERT_FALSE(tokens.empty());
+    const std::string joined = JoinBeforeEndMark(tokens);
     // The line contains no carriage return or line feed, so nothing may be cut off and the
     // comparison is for equality, not for a prefix.
     EXPECT_EQ(joined, line);
